The hard-tune vibrato test reports the mean periodicity and the share of frames at 0.9 or more. When harmonics break up, neither number says where in the voice it happened, how bad it got, or whether the weak frames are scattered or come in one long stretch. The measure line and the failure messages should say this, so that a regression can be located from the test output. The existing limits stay as they are.

`harmonicStructure` walks over the frames after `settled`, computes a periodicity `p` for each and reduces them to two numbers: the share of frames with `p` at 0.9 or more, and the mean. The start of each frame is known inside the loop but is dropped. The measure line prints only those two results, and a failed `EXPECT_GE` adds only `what`, which names the case. To find the bad passage, somebody has to add temporary printing to the loop and run the test again.

The share also hides how the weak frames are distributed. Take 248 measured frames of which 13 read 0.5 and the rest 1.0. The share is 235 / 248, about 94.8 %, so the check against 0.95 fails. The mean is about 0.974 whether the 13 frames are spread over the voice or follow one another. Scattered dips would probably point at the moments where the correction crosses zero, while one long run would point at a collapse of the shifter or the detector. Today both produce the same text. With the new fields, isolated dips give a longest run of 1 and the unbroken stretch gives 13. In both cases the weakest value is 0.5, with the time of the first frame that reached it.

I keep this in `Structure` and gather it in the existing loop, because every value needed is already there. A second pass over the samples would repeat the filtering and the correlation search for nothing. Printing each weak frame would also locate the trouble, but it could flood the output in a bad regression. The weakest value, its time and the longest run fit on the same line. A small helper puts them into words, so the measure line and the failure messages use the same text. I leave out the vibrato's phase at that time, since the shifter probably delays the voice and the phase would then be misleading; a plain time in the measured signal is unambiguous.

The first frame always sets the weakest value, so no artificial starting value can be reported. A tie keeps the earlier frame. The time is the start of the frame in seconds, so a frame that starts at `settled` reads as the time where the measure begins. A run of weak frames that lasts until the end of the signal still counts, because the longest run is updated at every frame and not only when a good frame closes the run.

The comparison with 0.9 now has one result that feeds both the share and the run, so the two cannot disagree about which frames are weak. `shareKept` and `mean` are computed as before, and the limits of 0.99 for the input and 0.95 for the output do not move. I add no limit on the weakest frame or on the run length, because the present code gives no basis for choosing one. The new values are there for diagnosis, and a limit can follow once there are measurements to derive it from.

@@ -62,21 +62,40 @@
 {
     double shareKept; // of the frames with a periodicity of at least 0.9
     double mean;
+    double weakest;   // the lowest periodicity of a frame
+    double weakestAt; // where the first such frame starts, in seconds
+    int longestBreak; // the most frames in a row below 0.9
 };
 
 Structure harmonicStructure (const float* samples, int count)
 {
     const auto high = above1k (samples, count);
-    int frames = 0, kept = 0;
-    double sum = 0.0;
+    int frames = 0, kept = 0, broken = 0, longestBreak = 0, weakestStart = settled;
+    double sum = 0.0, weakest = 0.0;
     for (int start = settled; start + frameLength <= count; start += frameStep)
     {
         const double p = periodicity (high.data() + start, frameLength);
+        const bool keeps = p >= 0.9;
         ++frames;
-        kept += p >= 0.9 ? 1 : 0;
+        kept += keeps ? 1 : 0;
         sum += p;
+
+        broken = keeps ? 0 : broken + 1;
+        longestBreak = std::max (longestBreak, broken);
+        if (start == settled || p < weakest)
+        {
+            weakest = p;
+            weakestStart = start;
+        }
     }
-    return { (double) kept / frames, sum / frames };
+    return { (double) kept / frames, sum / frames, weakest, (double) weakestStart / rate, longestBreak };
+}
+
+/** Where and for how long the structure is at its weakest, in words for the measure line and the failure messages. */
+std::string weakSpots (const Structure& structure)
+{
+    return "weakest frame " + std::to_string (structure.weakest) + " at " + std::to_string (structure.weakestAt)
+           + " s, longest run below 0.9: " + std::to_string (structure.longestBreak) + " frames";
 }
 
 /** The vowel through the LIVE tuning road at its hardest settings, in chunks of the given length. */
@@ -116,9 +135,9 @@
                 const auto output = harmonicStructure (hardTuned (voice, chunkLength).getReadPointer (0), length);
                 const auto what = std::string ("/") + vowel.name + "/ at " + std::to_string (f0) + " Hz, chunks of " + std::to_string (chunkLength);
                 std::cout << "[ measure  ] " << what << ": periodicity above 1 kHz " << input.mean << " in, " << output.mean
-                          << " out, " << 100.0 * output.shareKept << " % of frames at 0.9 or more\n";
-                EXPECT_GE (input.shareKept, 0.99) << what;
-                EXPECT_GE (output.shareKept, 0.95) << what;
+                          << " out, " << 100.0 * output.shareKept << " % of frames at 0.9 or more, " << weakSpots (output) << "\n";
+                EXPECT_GE (input.shareKept, 0.99) << what << ", input: " << weakSpots (input);
+                EXPECT_GE (output.shareKept, 0.95) << what << ", output: " << weakSpots (output);
             }
         }
     }
